The time-group page tests repeat the same steps whenever they drive the group dialog. Four places queue a script and cast the dialog, and three of them also select a row and start the edit command. This hides what each test really does, and nothing keeps those steps in the right order. State them once in the fixture, without changing any check.

The fake dialog runner takes a queued script that receives a plain `QDialog&`, so `Run` and the three tests that drive the dialog themselves all begin their script with the same `static_cast<CTimeGroupDlg&>(dlg)`. The three tests also wrap the script in the same sequence: `MoveToRow`, push onto `dialogs.execScripts`, then `page.OnEdit()`. The order matters, because `OnEdit` runs the dialog before it returns. That rule is only written in a comment inside `Run`, while the tests that rely on it just as much have to follow it by hand. If a script were queued after the command, the fake would find an empty queue and cancel the dialog, and the test would then fail on a check far from the mistake.

I put the two shared parts into the fixture. `QueueScript` takes a function on `CTimeGroupDlg&` and holds the single cast, together with the comment on ordering. `EditRow` selects a row, queues the script and calls `OnEdit`, in that order. `Run` keeps its signature and its member-function pointer, since it serves both `OnNew` and `OnEdit`, and it queues through the same helper. I considered making `Run` accept a script as well, but the tests with their own script always choose a row first, so the row belongs in the call. `Run` must not select a row, because it is also used to create groups.

In `SameNamesActOnTheChosenRowOnly`, the present lines move to row 1, queue a script and call `OnEdit`. The script reads the rate "5.0", then types stop trigger "T10" and rate "0.1". With `EditRow(1, ...)` the same calls happen in the same order, so `shownRate` is still "5.0" and the names are still "G/T1/", "G/T1/T10" and "H/T10/T1". In the preset test the loop passes rows 0 and 1 in turn, so `shown` still receives two entries in row order.

Lifetimes need some care. The tests' lambdas capture locals such as `shownRate`, `stillOpen` and `shown` by reference, and the wrapper stores a copy of the lambda, which still holds those references. This is safe because the script is used up within `OnEdit`, before `EditRow` returns, and I keep a comment saying so in the loop. `Run` still captures its `Group` by value, and the comment on its string literals stays with that capture. `std::function` is already the element type of the script queue, so the file needs no new include.

No test needs to be added, since the existing checks already exercise the helpers. The refused-input test still records `stillOpen` and `rateAfter` between `accept()` and `reject()`, because the body of its script is untouched. The cast remains unchecked, as it is today: it assumes that the page's commands open no dialog other than the group dialog.

@@ -42,18 +42,30 @@
         d.PostEdit()->setText(QString::fromLatin1(g.post));
         d.RateEdit()->setText(QString::fromLatin1(g.rate));
     }
+    // Hands the next group dialog to `script`. The script must be queued before the command,
+    // because OnNew and OnEdit run the dialog before they return.
+    void QueueScript(std::function<void(CTimeGroupDlg&)> script)
+    {
+        dialogs.execScripts.push_back(
+            [script = std::move(script)](QDialog& dlg) { script(static_cast<CTimeGroupDlg&>(dlg)); });
+    }
     // "Neu" or "Bearbeiten" with the dialog filled in and ended with OK.
     void Run(void (CVanDrelProppageTimeGroup::*command)(), const Group& g)
     {
-        // The script must be queued before the command, because OnNew and OnEdit run the dialog
-        // before they return. The group is captured by value; its pointers refer to string
-        // literals, which outlive the script.
-        dialogs.execScripts.push_back([g](QDialog& dlg) {
-            auto& d = static_cast<CTimeGroupDlg&>(dlg);
+        // The group is captured by value; its pointers refer to string literals, which outlive
+        // the script.
+        QueueScript([g](CTimeGroupDlg& d) {
             Fill(d, g);
             d.accept();
         });
         (page.*command)();
+    }
+    // "Bearbeiten" on the chosen row, with the dialog driven by `script`.
+    void EditRow(int32_t row, std::function<void(CTimeGroupDlg&)> script)
+    {
+        page.Grid()->MoveToRow(row);
+        QueueScript(std::move(script));
+        page.OnEdit();
     }
     // The column comes first and the row second, as in the grid's own call.
     QString Cell(int32_t col, int32_t row)
@@ -95,10 +107,8 @@
     EXPECT_EQ(Cell(4, 2), QStringLiteral("4294967295"));
 
     // The second of two equal rows: only its group changes.
-    page.Grid()->MoveToRow(1);
     std::string shownRate;
-    dialogs.execScripts.push_back([&](QDialog& dlg) {
-        auto& d = static_cast<CTimeGroupDlg&>(dlg);
+    EditRow(1, [&](CTimeGroupDlg& d) {
         // The text is read before the script overwrites it, to show that the dialog opened with
         // the formatted rate of the chosen row.
         shownRate = platform::FromQString(d.RateEdit()->text());
@@ -106,7 +116,6 @@
         d.RateEdit()->setText(QStringLiteral("0.1"));
         d.accept();
     });
-    page.OnEdit();
     EXPECT_EQ(shownRate, "5.0");
     EXPECT_EQ(Names(), (std::vector<std::string>{"G/T1/", "G/T1/T10", "H/T10/T1"}));
 
@@ -155,11 +164,9 @@
     // to select.
     working.timeGroups.push_back({"G", 7, 8, "T1", "", 2.0});
     page.FillGrid();
-    page.Grid()->MoveToRow(0);
     QString rateAfter;
     bool stillOpen = false;
-    dialogs.execScripts.push_back([&](QDialog& dlg) {
-        auto& d = static_cast<CTimeGroupDlg&>(dlg);
+    EditRow(0, [&](CTimeGroupDlg& d) {
         // The other fields are valid and differ from the stored group, so a partial store would
         // show up in the checks at the end.
         Fill(d, {"Neu", "T10", "T1", c.pre, "1", c.rate});
@@ -170,7 +177,6 @@
         rateAfter = d.RateEdit()->text();
         d.reject();
     });
-    page.OnEdit();
     EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
     EXPECT_TRUE(stillOpen);
     // A search limited to position 0 tests whether the message starts with this text. Only the
@@ -210,16 +216,13 @@
     };
     std::vector<Shown> shown;
     for (int32_t row = 0; row < 2; ++row) {
-        page.Grid()->MoveToRow(row);
-        // Each pass queues one script and uses it up in OnEdit, so the captured references are
+        // Each pass queues one script and uses it up in EditRow, so the captured references are
         // still valid when it runs.
-        dialogs.execScripts.push_back([&](QDialog& dlg) {
-            auto& d = static_cast<CTimeGroupDlg&>(dlg);
+        EditRow(row, [&](CTimeGroupDlg& d) {
             shown.push_back({d.StartBox()->currentIndex(), d.StartBox()->currentText(), d.StopBox()->currentIndex(),
                              d.StopBox()->currentText()});
             d.accept();
         });
-        page.OnEdit();
     }
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].startIndex, 1); // "T1", not "T10" before it
